The batch list forgets how it was left. Someone who works by date, newest first, gets the list back in name order at each program start, has to click the Date header twice, and then has to look for the batch they were on. When the list is closed, its sort order (column and direction) and the highlighted batch should be kept with the user's other list settings, and the next start should use them from the first search onwards. With nothing usable stored, the list should open as it does today.

The list already keeps some of its state between two sessions. `unload` saves `Refresh_Rate` when the window is not minimised and then one width per column, and `load` reads the refresh rate back. The sort order and the current row are not part of that. `m_sortCode` and `m_currentRow` are plain members that start at 0 and -1, so whatever the user arranged ends with the object.

The cost shows with a concrete case. A first click on the Date header sets `m_sortCode` to 2, and a second click sets it to 102. If the list is closed at that point, the present `unload` writes the rate and the widths and nothing about 102. The next start has `m_sortCode` at 0, which is the Name column, and the user has to click twice again, paying for a fresh search with each click because `sortByColumn` ends in `RefreshBatchList(true)`.

I want the stored order in place before the first search, not applied after it. `load` has a block that runs only when a settings store exists, and that block comes before the search, so reading the order there makes the first search the right one. Calling `sortByColumn` after loading would be the obvious alternative, but it would run a second search. It would also need two calls for a reversed order, because the function toggles.

The next question is what to store. Writing the number 102 would be shortest, but it ties saved data to the position of a column in `kColumns`. The widths avoid this already, since each is saved under its own `widthKey` and not under an index. I follow that idea and store the column's title together with a separate flag for the direction. For 102 the stored values are "Date" and "True", and on reading they become index 2 plus 100 again. If a column is ever inserted before Date, the saved order still means Date.

Reading must tolerate whatever is in the file. The title is compared with every header in `kColumns` without regard to case, and a title that matches none gives the fallback. The fallback is the current `m_sortCode` and not a literal 0, so a list that has nothing stored keeps exactly the order it would have today. The flag goes through `getFlag` with a default of false, which the settings store documents as the answer for a malformed value as well. A damaged direction therefore costs only the direction and never the column.

The value 100 appears today as a bare number in `sortByColumn`. With the change, the code that splits a sort code for saving and the code that rebuilds it need the same number, so I give it the name `kReversedSort` and use it in all three places. I prefer "reversed" to "descending" because the batch table describes code 8 as QA'd "Y" first and 108 as "N" first, so the plain code is not an ascending order for every column.

The highlighted batch has to be stored by name. A row number means nothing after other workstations have added or removed batches, and `RefreshBatchList` already restores the selection by name for the same reason. Its loop does just the lookup that `load` needs, so I move it into a small helper, `rowOfBatch`, and use it from both. For an empty name the helper returns -1 at once, which matches the present `!remembered.isEmpty()` condition, and it returns the first match, as the `break` does now. The refresh itself therefore behaves as before.

In `load`, the highlight can be restored only after the search has filled `m_rows`. I put it between the assignment of `m_available` and the call to `applyButtonRules`. The position matters, because the buttons are then computed once for the restored row. The view receives `selectionChanged` only when a row was really found, since the refresh has already reported the other case. If the batch "B7" was highlighted at closing and now sits in row 4, `currentRow()` is 4 after loading, whereas today it is -1.

The stored batch may well be missing at the next start: someone profiled it, deleted it, or it does not belong to the "All available batches" search with which every load begins. The helper then returns -1, and the list opens without a selection, as it does today. I do not add a message for that, since nothing went wrong. I also do not move the highlight to a neighbouring row, because buttons such as Delete would then apply to a batch that the user never picked.

There is one trap in `unload`. `load` can return false when the current user has no full name, before it has read the stored order. If the window still unloads after that, `m_sortCode` is the untouched 0, and saving it would replace a good stored order with Name. I therefore save the order and the highlight only when `m_last` holds a search, because a list that has searched is one whose state the user has seen. The rate and the widths keep their present conditions.

When nothing is highlighted at closing, I write an empty name and do not skip the save. If I skipped it, a batch from some earlier session would stay in the settings and come back highlighted, although the user had closed the list without a selection. The empty text reads back as no name, for which the helper gives -1. A minimised window makes no difference to either value. The condition on `minimised` covers the refresh rate, and the widths beside it are already saved in both states.

I considered restoring the search type as well and decided against it. `load` deliberately puts every session on `AllAvailable`, and the types that pick a user depend on a user list that may have changed since. The widget's type box would also have to follow, which probably needs work outside this class. Order and highlight do not have that problem, because the widget is told about rows and selection through calls that it already receives. Whether it draws a sort arrow in the header, and takes that from `sortCode()`, still has to be checked.

Tests should pin down the round trip. One list sorts Date twice, selects a batch and unloads, and a second list on the same settings store loads and reports a `sortCode()` of 102 with the same batch in `currentRow()`. A click on Date in that second list must then give 2, which shows that the toggle continues from the restored state. A plain sort on QA'd is worth a case too, because its title contains an apostrophe that has to survive the settings file.

The remaining cases are the ones that must not change anything. An empty store gives code 0 and row -1, and so does a store whose saved title is no column of the list and whose batch is no longer there. Unloading with nothing selected must clear an older stored batch, and unloading a list that never searched must leave a stored order alone. Existing checks on the saved rate and widths should hold unchanged, because those values are written under the same keys and in the same way as now.

@@ -46,8 +46,18 @@
 // long list fills without paying for a repaint per row.
 constexpr int kRowsPerYield = 250;
 
-// The settings section under which the refresh rate and every column width are read and saved.
+// Added to a column index to make the sort code of the reversed order: Date is 2, and 102 when
+// reversed.
+constexpr int kReversedSort = 100;
+
+// The settings section under which the refresh rate, every column width, the sort order and the
+// highlighted batch are read and saved.
 const QString kSettings = QStringLiteral("Settings");
+
+// The keys that carry the list's order and its highlighted batch from one session to the next.
+const QString kSortColumnKey = QStringLiteral("Batch List Sort Column");
+const QString kSortReversedKey = QStringLiteral("Batch List Sort Reversed");
+const QString kHighlightedKey = QStringLiteral("Batch List Highlighted Batch");
 
 // Tries the first ten characters as an ISO date and then as dd/MM/yyyy, and returns the date
 // written as dd/MM/yyyy. When neither parse works, the trimmed input comes back unchanged, so odd
@@ -68,6 +78,38 @@
     const QString timePart = t.size() > 8 ? t.section(QLatin1Char(' '), -1) : t;
     QTime time = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
     return time.isValid() ? time.toString(QStringLiteral("hh:mm:ss")) : t;
+}
+
+// Returns the sort code saved by an earlier session. The column is stored by its title, so the
+// saved order still fits when columns are added or moved. A missing or unknown title gives the
+// fallback, and a missing or malformed direction gives the plain order of the column.
+int storedSortCode(const SettingsStore& store, int fallback) {
+    const QString title = store.get(kSettings, kSortColumnKey);
+    for (int i = 0; i < frmProcessingCore::ColumnCount; ++i) {
+        if (title.compare(QLatin1String(kColumns[i].header), Qt::CaseInsensitive) == 0)
+            return store.getFlag(kSettings, kSortReversedKey, false) ? i + kReversedSort : i;
+    }
+    return fallback;
+}
+
+// Saves a sort code as storedSortCode reads it: 102 is written as "Date" and "True". The code must
+// be a column index, with or without kReversedSort.
+void saveSortCode(SettingsStore& store, int code) {
+    const bool reversed = code >= kReversedSort;
+    const int column = reversed ? code - kReversedSort : code;
+    store.save(kSettings, kSortColumnKey, QString::fromLatin1(kColumns[column].header));
+    store.save(kSettings, kSortReversedKey, flagText(reversed));
+}
+
+// Returns the row of the batch with this name, or -1 when the name is empty or not listed.
+int rowOfBatch(const QVector<BATCHTABLE::Record>& rows, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].name == name)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -114,6 +156,9 @@
         const int rate =
             settingsStore().get(kSettings, QStringLiteral("Refresh_Rate"), QStringLiteral("15")).toInt(&ok);
         mnRefreshRate = ok && rate >= 0 ? rate : 15;
+        // Read before the first search, so that search already comes in the order of the last
+        // session. With nothing usable stored, the order stays as it is.
+        m_sortCode = storedSortCode(settingsStore(), m_sortCode);
     }
     // The countdown starts at a full period, so the first timed refresh comes one whole period
     // after loading.
@@ -127,6 +172,13 @@
     // Set after the refresh, so this plain type text replaces anything the refresh left in
     // m_available.
     m_available = searchTypeText(AllAvailable, me().fullName);
+    // The batch highlighted when the list was last closed is highlighted again if it is still
+    // listed. A selection that the refresh itself kept is left alone.
+    if (!selected() && hasSettingsStore()) {
+        m_currentRow = rowOfBatch(m_rows, settingsStore().get(kSettings, kHighlightedKey));
+        if (m_view && selected())
+            m_view->selectionChanged();
+    }
     applyButtonRules();
     return true;
 }
@@ -156,6 +208,13 @@
         s.save(kSettings, QStringLiteral("Refresh_Rate"), QString::number(mnRefreshRate));
     for (int i = 0; i < ColumnCount && i < columnWidthsTwips.size(); ++i)
         s.save(kSettings, QString::fromLatin1(kColumns[i].widthKey), QString::number(columnWidthsTwips[i]));
+    // A list that never searched (load found no full name) has no order or highlight of its own, so
+    // the stored ones stay. With no batch selected, an empty name replaces the one stored before.
+    if (m_last) {
+        saveSortCode(s, m_sortCode);
+        const BATCHTABLE::Record* row = selected();
+        s.save(kSettings, kHighlightedKey, row ? row->name : QString());
+    }
 }
 
 // --- the search -------------------------------------------------------------------------------
@@ -380,13 +439,7 @@
 
     // The remembered batch is found again by name. If it is gone from the new results, or nothing
     // was selected, the selection becomes -1.
-    m_currentRow = -1;
-    for (int i = 0; i < m_rows.size() && !remembered.isEmpty(); ++i) {
-        if (m_rows[i].name == remembered) {
-            m_currentRow = i;
-            break;
-        }
-    }
+    m_currentRow = rowOfBatch(m_rows, remembered);
     if (m_view) {
         m_view->rowsChanged(-1);
         m_view->selectionChanged();
@@ -434,7 +487,7 @@
 void frmProcessingCore::sortByColumn(int column) {
     if (column < 0 || column >= ColumnCount)
         return;
-    m_sortCode = m_sortCode == column ? column + 100 : column;
+    m_sortCode = m_sortCode == column ? column + kReversedSort : column;
     RefreshBatchList(true);
 }
 
